In the PostgreSQL load test, a step that never completes can pass for a good one. When psql or another helper program exceeds its time limit, it is killed but reported with exit code 0, so a hung load looks like a successful one. A failed export still becomes an empty COPY that counts as loaded, and tables are counted before psql has run. A server whose start fails may also be left running. A step should count as successful only if it ran to its end. Failures should say what happened, short file writes should fail the test, and the table count should cover only scripts that succeeded.

The central problem is in run. When waitForFinished(300'000) returns false, the function calls kill and then immediately reads exitStatus and exitCode. kill only sends a signal; it does not wait for the process to die. At that moment the QProcess object has not seen the process end, so both accessors still hold the values that start gave them, NormalExit and 0. The expression therefore yields 0, although the comment on Outcome::code promises -1 when the process did not exit normally.

Take a psql run that blocks for the whole limit. Under the present lines, waitForFinished returns false after 300 seconds, the kill is sent, exitStatus() is NormalExit, exitCode() is 0, and o.code becomes 0. The EXPECT_EQ(o.code, 0) at the end of loadDatabase then holds, and the database passes although its script never finished. With the change, the same run leaves o.code at -1, and the output ends with a sentence saying that the program did not finish within 300000 ms and was killed.

The smallest repair would be a second wait after the kill, so that exitStatus turns into CrashExit. That would make the code right in the usual case, but it would rest on the reaping succeeding, and the reader of a failure would still see only -1. I prefer to decide from the result of the first wait. Once the limit has passed, the step has failed, whatever the process manages to report afterwards. I still wait after the kill, so that the process is gone and its last output has been collected.

A program that cannot be started also makes waitForFinished return false. The present code then calls kill on something that does not exist and reads an exit code that QProcess does not define for this case. I treat it separately through QProcess::FailedToStart and report errorString, because a missing program calls for a different remedy than a slow one. A crash is the third case. It already yields -1, but without any explanation, so it gets its own sentence too.

exportTable repeats the same three conditions for the exporter. It does notice a timeout, yet it prints only the table's name and the exporter's stderr, which may well be empty when the program hangs or cannot be started. I put the waiting and the classification into one helper, abnormalEnd, which takes the QProcess and a limit and returns an empty string if the process exited by itself. run and exportTable both use it, so the two cannot drift apart again. A nonzero exit of the exporter is now named with its code as well.

What happens after a failed export is also wrong. exportTable adds a failure and returns an empty array, and loadDatabase writes that into the CSV file and goes on to build a COPY from it. COPY accepts an empty file and loads no rows, so the table is treated like any other and is counted. I let exportTable return a bool and fill an output parameter, in the same way as Cluster::start reports through why. The caller then skips the COPY for that table. The test fails as before, because the ADD_FAILURE stays.

An empty QByteArray could have served as the failure signal without changing the signature. I decide against it because an empty result and a failed export are different facts. Relying on the exporter always writing a column line would build an assumption about another program into this check. The bool states the fact directly.

The writes to the CSV and to the script are not checked today. Only open is asserted, and the result of write is dropped. On a full disk, a CSV cut at the end of a line would load fewer rows without complaint, and a script cut after a complete statement would run cleanly to its shortened end. QFile buffers, so the return value of write is not enough by itself. I compare it with the size and also require flush to succeed, with errorString in the message.

The counter has the same fault on a smaller scale. ++loaded runs while the script text is being assembled, so the line that announces tables loaded with COPY includes tables whose script failed later. If a database has five tables and its script stops at the second COPY, the present code adds 5 to loaded. With the change, the loop counts into a local copied, and loaded grows by that amount only when psql returns 0, so this database adds 0. One table may in fact have arrived before the error, but a script that did not finish is not something I want to report as partly loaded.

Cluster has the mirror image of this mistake. m_started is set only after pg_ctl has returned 0, so the destructor does nothing after a failed start. However, a nonzero code from pg_ctl does not prove that no server exists: pg_ctl has a waiting limit of its own, and the startup may continue in the background after it gives up. The temporary folder is then removed beneath a live server. With run reporting a killed pg_ctl correctly as -1, that case takes the same path, so it becomes more important to handle it.

I therefore record that a start was tried, before looking at its code, and let the destructor issue the stop whenever that is set. If no server came up, pg_ctl finds nothing to stop and returns an error. The destructor ignores the outcome already, so this costs only a short extra process. If initdb fails, start presumably returns before this point, so no stop is tried. The stop keeps its immediate mode, which suits a server that is still starting.

The step that creates the sample database asserts the exit code but throws away the output. Since run now explains abnormal ends in the output, I keep the Outcome there and print its text with the assertion. Otherwise a mkmdb binary that is missing would still show up only as -1 compared with 0.

These rules deserve a test that needs no PostgreSQL, since the load test itself depends on a server. Waiting 300 seconds is not practical, so run gets a time limit parameter whose default is the present value, and existing calls keep their behaviour. The test should pin down five outcomes: a clean exit gives 0 with its output, exit 3 gives 3, a shell that kills itself gives -1 and keeps the text it printed first, sleep 30 with a limit of 200 ms gives -1 and names the limit, and a program that does not exist gives -1 and says that it did not start.

The sleep case is the one that matters most, because the present lines return 0 for the same situation. I do not check any output of the program there, because on a busy machine it might not have got far within 200 ms. sh and sleep are safe to rely on, as the test already uses Unix calls such as a local socket server and a process-id based stop through pg_ctl.

@@ -52,15 +52,40 @@
 }
 
 struct Outcome {
-    // Stays -1 when the process did not exit normally.
+    // Stays -1 when the process did not exit normally: it did not start, ran out of time or
+    // crashed. The output then ends with a sentence saying which.
     int code = -1;
     QString output;
 };
 
+// How long any one program may take before it is killed.
+constexpr int kStepTimeoutMs = 300'000;
+
+// Waits for a process that start() was called on. Returns an empty string when it exited by
+// itself, so that its exit code means something, and otherwise says what happened. A process that
+// is still running after timeoutMs is killed.
+QString abnormalEnd(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        // kill only sends the signal. Until the process has been waited for, QProcess goes on
+        // giving a normal exit with code 0, so the verdict rests on the timeout alone.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 ms and was killed")
+            .arg(p.program(), QString::number(timeoutMs));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return {};
+}
+
 // With asUser set, its first element becomes the program actually started and the real program and
-// its arguments follow the rest. Output merges stdout and stderr; the run waits up to 300 s and
-// kills the process after that.
-Outcome run(const QString& program, const QStringList& arguments, const QStringList& asUser = {})
+// its arguments follow the rest. Output merges stdout and stderr; the run waits up to timeoutMs
+// and kills the process after that.
+Outcome run(const QString& program, const QStringList& arguments, const QStringList& asUser = {},
+            int timeoutMs = kStepTimeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,16 +94,19 @@
     else
         p.start(asUser.front(), asUser.mid(1) + QStringList{program} + arguments);
     Outcome o;
-    if (!p.waitForFinished(300'000))
-        p.kill();
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString trouble = abnormalEnd(p, timeoutMs);
     o.output = QString::fromLocal8Bit(p.readAll());
+    if (trouble.isEmpty())
+        o.code = p.exitCode();
+    else
+        o.output += QLatin1Char('\n') + trouble;
     return o;
 }
 
 // A temporary PostgreSQL server: start must succeed before psql or path are of use, and the
-// destructor stops the server only if start got that far. m_dir is destroyed after the destructor
-// body, so the server is stopped before its folder is removed.
+// destructor stops the server whenever start got as far as launching it, even if that launch was
+// reported as failed. m_dir is destroyed after the destructor body, so the server is stopped
+// before its folder is removed.
 class Cluster {
 public:
     bool start(QString& why)
@@ -124,20 +152,22 @@
                  QStringLiteral("-o"),
                  QStringLiteral("-c listen_addresses='' -c fsync=off -k ") + m_dir.path(), QStringLiteral("start")},
                 m_asUser);
+        // Set before the code is looked at: pg_ctl may give up waiting, or be killed, while the
+        // server it launched goes on starting in the background.
+        m_startTried = true;
         if (o.code != 0) {
             why = QStringLiteral("the server did not start: ") + o.output;
             return false;
         }
-        // Set only on success, so a failed start never triggers a stop in the destructor.
-        m_started = true;
         return true;
     }
 
     ~Cluster()
     {
         // Immediate mode stops at once without a clean shutdown, which is enough for a cluster
-        // that is about to be deleted.
-        if (m_started)
+        // that is about to be deleted. Where no server came up, pg_ctl finds nothing to stop and
+        // its error is ignored.
+        if (m_startTried)
             run(m_bin + QStringLiteral("/pg_ctl"),
                 {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
                  QStringLiteral("-w"), QStringLiteral("stop")},
@@ -161,7 +191,7 @@
     QTemporaryDir m_dir;
     QString m_bin;
     QStringList m_asUser;
-    bool m_started = false;
+    bool m_startTried = false;
 };
 
 QString literal(QString s)
@@ -171,8 +201,9 @@
 }
 
 // One table as the command line writes it for other programs: RFC 4180, exact values,
-// Null as \N unquoted (a text reading \N comes quoted, as COPY wants it).
-QByteArray exportTable(const QString& path, const QString& password, const QString& table)
+// Null as \N unquoted (a text reading \N comes quoted, as COPY wants it). False, with a test
+// failure added and `csv` left alone, when the exporter did not run to a successful end.
+bool exportTable(const QString& path, const QString& password, const QString& table, QByteArray& csv)
 {
     QProcess exporter;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,13 +214,18 @@
                    {QStringLiteral("-q"), QStringLiteral("--csv"), QStringLiteral("--values"), QStringLiteral("exact"),
                     QStringLiteral("--null"), QStringLiteral("\\N"), QStringLiteral("-o"), QStringLiteral("-"), path,
                     table});
-    // A timeout, crash or nonzero exit adds a non-fatal failure with the exporter's stderr and
-    // returns an empty array, so the caller goes on writing an empty CSV.
-    if (!exporter.waitForFinished(300'000) || exporter.exitStatus() != QProcess::NormalExit || exporter.exitCode() != 0) {
-        ADD_FAILURE() << table.toStdString() << ": " << exporter.readAllStandardError().toStdString();
-        return {};
-    }
-    return exporter.readAllStandardOutput();
+    // A failed start, timeout, crash or nonzero exit adds a non-fatal failure with the reason and
+    // the exporter's stderr.
+    QString trouble = abnormalEnd(exporter, kStepTimeoutMs);
+    if (trouble.isEmpty() && exporter.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(exporter.exitCode());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << table.toStdString() << ": " << trouble.toStdString() << '\n'
+                      << exporter.readAllStandardError().toStdString();
+        return false;
+    }
+    csv = exporter.readAllStandardOutput();
+    return true;
 }
 
 // The DDL of one database in a schema of its own, then every table's rows through COPY.
@@ -218,14 +254,23 @@
     // Tables are created first, rows are loaded in creationOrder, and only then are ddl.indexes
     // and ddl.after appended.
     script += ddl.tables;
+    // The tables this script copies; they count as loaded only once psql has run all of it.
+    int copied = 0;
     for (const int i : exporter::sql::creationOrder(schema)) {
         const db::SchemaTable& t = schema.tables[static_cast<std::size_t>(i)];
+        // A failed export has added its failure already. COPY would take an empty file without
+        // complaint, so the table gets no COPY at all and is not counted.
+        QByteArray rows;
+        if (!exportTable(path, password, t.name, rows))
+            continue;
         // One CSV per table, named by label and table index, e.g. sample-0.csv, inside the
         // cluster's folder.
         const QString csvPath = cluster.path(QStringLiteral("%1-%2.csv").arg(label).arg(i));
         QFile csv(csvPath);
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write(exportTable(path, password, t.name));
+        // A file cut short could still load, with rows missing; flush brings out the errors that
+        // the buffered write does not see.
+        ASSERT_TRUE(csv.write(rows) == rows.size() && csv.flush()) << csv.errorString().toStdString();
         csv.close();
         // COPY FROM a file name is read by the server process itself, so the file must be readable
         // by the server's user; HEADER skips the export's column line, and NULL '\N' matches the
@@ -253,18 +298,47 @@
                 + QStringLiteral("INSERT INTO %1 SELECT %2 FROM staged;\nDROP TABLE staged;\n")
                       .arg(q(t.name), selected.join(QStringLiteral(", ")));
         }
-        // Counted while the script is built, before psql has run it.
-        ++loaded;
+        ++copied;
     }
     script += ddl.indexes + ddl.after;
     const QString scriptPath = cluster.path(label + QStringLiteral(".sql"));
     QFile f(scriptPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(script.toUtf8());
+    // A script cut short after a whole statement would run without an error.
+    const QByteArray scriptBytes = script.toUtf8();
+    ASSERT_TRUE(f.write(scriptBytes) == scriptBytes.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     // One psql run applies the whole script for this database; its output is shown on failure.
     const Outcome o = cluster.psql(scriptPath);
     EXPECT_EQ(o.code, 0) << o.output.toStdString();
+    if (o.code == 0)
+        loaded += copied;
+}
+
+// Needs no server: only a program that ends by itself may report an exit code of its own.
+TEST(PostgresLoad, UnfinishedStepIsNoSuccess)
+{
+    const QString sh = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+
+    const Outcome clean = run(sh, {command, QStringLiteral("echo done")});
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.output.toStdString(), "done\n");
+
+    EXPECT_EQ(run(sh, {command, QStringLiteral("exit 3")}).code, 3);
+
+    // What a crashed program wrote before its end is kept.
+    const Outcome crashed = run(sh, {command, QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.output.startsWith(QLatin1String("begun\n"))) << crashed.output.toStdString();
+
+    const Outcome late = run(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, 200);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.output.contains(QLatin1String("within 200 ms"))) << late.output.toStdString();
+
+    const Outcome missing = run(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.output.contains(QLatin1String("did not start"))) << missing.output.toStdString();
 }
 
 TEST(PostgresLoad, DdlAndCsvOfEveryDatabase)
@@ -277,7 +351,8 @@
     const QString sample = cluster.path(QStringLiteral("sample.mdb"));
     // mkmdb writes the sample database into the cluster folder, and it is loaded under the schema
     // name sample.
-    ASSERT_EQ(run(QStringLiteral(QUORVANE_MKMDB_BIN), {QStringLiteral("sample"), sample}).code, 0);
+    const Outcome made = run(QStringLiteral(QUORVANE_MKMDB_BIN), {QStringLiteral("sample"), sample});
+    ASSERT_EQ(made.code, 0) << made.output.toStdString();
     int loaded = 0;
     loadDatabase(cluster, sample, {}, QStringLiteral("sample"), loaded);
 
